When a scripted run goes wrong, the failure message built from `ScriptedRun::text()` holds the transcript and nothing else. If the child crashes, hangs or exits with an error, the reader sees a short or empty transcript and no hint of the cause, although the run has recorded it. For such runs, `text()` should also say how the child ended, naming the common crash signals, and quote the end of its error output, kept to a reasonable length. The text of a run that ends cleanly with status 0 must stay exactly as it is.

`ScriptedRun::text()` joins the transcript lines, gives each one a newline and returns the result. Its own comment says that it serves failure messages. The same `ScriptedRun` also carries `child`, a `ChildResult` with the exit status, the timeout flag and the error text, and `text()` ignores all of it. The information is therefore collected by `runScript` and then left out of the place where somebody needs it.

This matters because many tests stream only `r.text()`. `FloatingPointTrapTest`, for example, checks `r.has("call EKEXIT")` and prints `r.text()` if that fails. If the child dies before it writes that line, the message shows whatever came earlier, and the developer cannot tell a crash from a wrong menu call. A child that dies before its first transcript line gives an empty string, so the message adds nothing at all.

I could append `child.err` and the status in each test instead, as `DemoRepliesTest` and `BandedPassTest` already do for the error text. That repeats the same tail across many assertions, and the next new assertion would forget it. `text()` is the one function that these messages share and it already has `child` at hand, so the report belongs there. It also needs no new member and no change to a signature.

The report should appear only when the run ended badly. The condition is that the status is not 0 or that `timedOut` is set. For a clean run `text()` returns right after the transcript loop, so its result is the same string as now. For a bad run the transcript still comes first and unchanged, and the extra lines follow it, with the child's end and the error heading in square brackets so that they do not read as transcript lines. Two groups of callers will notice something: a test that expects a failing child gets a longer message, and a test that streams both `text()` and `child.err` shows part of the error output twice. I accept that repetition, because the other callers gain the only clue they have.

`ChildResult` documents `exitStatus` as the exit code, or 128 plus the signal. A bare 139 is not something that everybody decodes on sight, so `describeEnd` subtracts 128 and names `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which `<csignal>` defines. Any other status is printed as a plain number, and I prefer that to calling every value above 128 a signal, since a program may also exit with a code such as 255. Unless the child timed out, the number is always printed, so a program that really exits with 139 is still reported truthfully. The timeout is tested first, because a hanging child is killed by the runner, and its status would then describe the kill and not the hang.

The error output needs a limit. A GUI program can print a long run of toolkit warnings, and the useful line is usually near the end. I quote at most 20 lines, taken from the end, and the heading gives both the quoted count and the total, so nobody mistakes an excerpt for the whole. If the error output is empty, there is no heading either. The full text remains in `child.err` for a test that wants it.

Cutting the error output into lines is the same job that `runScript` does for the transcript with its `getline` loop. I move that loop into `splitLines` and use it for both. The rules stay as they are: newlines are dropped, a last line without a newline is kept, and an empty text gives no lines. `run.transcript` is therefore filled with the same lines as before, and still after `runChild` has returned.

Take a run whose transcript holds the single line `call EKNEWDOC`, whose status is 139 and whose error output is `bad handle`. At present `text()` returns just `call EKNEWDOC` and a newline. With the new code that line is followed by `[child ended with status 139 (SIGSEGV)]`, then `[error output, last 1 of 1 lines]`, then `bad handle`. If the status is 0 and the child did not time out, both versions return only the transcript line, even when the error output is not empty.

A test can pin this down without starting a child, by filling a `ScriptedRun` by hand. It should cover a clean run with some error output, status 139, a plain status 1, a timeout, and 25 error lines, of which the last 20 must appear under a heading that says so. A `ScriptedRun` built by hand has status -1 until it is set, so the clean case must set 0 explicitly. I still have to check that no test uses `text()` of a failing child as a value to compare; its comment suggests that this is probably not the case.

@@ -1,15 +1,51 @@
 /*
  * Runs the test program as a child with a script and a transcript file in a test folder, then
  * reads the transcript back for the tests to search. runScript writes the script, empties the
- * transcript, builds the child's environment and waits in runChild; has, indexOf and text only
- * read the lines it filled. programForNobody prepares a copy of the program, and its folder, for a
- * child that runs as an ordinary user.
+ * transcript, builds the child's environment and waits in runChild; has and indexOf only read the
+ * lines it filled, and text also reports how the child ended when that was not a clean exit.
+ * programForNobody prepares a copy of the program, and its folder, for a child that runs as an
+ * ordinary user.
  */
 #include "ScriptedRun.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// A failure message quotes at most this many lines of the child's error output.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// Drops each newline, keeps a last line that has none, and gives no lines for an empty text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string describeEnd(const ChildResult& child)
+{
+    // A child that timed out was killed by the runner, so its status says nothing about the cause.
+    if (child.timedOut)
+        return "child timed out and was killed";
+    const std::string status = "child ended with status " + std::to_string(child.exitStatus);
+    // A child ended by a signal has the status 128 + signal.
+    switch (child.exitStatus - 128) {
+    case SIGABRT: return status + " (SIGABRT)";
+    case SIGFPE: return status + " (SIGFPE)";
+    case SIGILL: return status + " (SIGILL)";
+    case SIGSEGV: return status + " (SIGSEGV)";
+    default: return status;
+    }
+}
+
+} // namespace
 
 // Matches whole lines only: a line that merely starts with `line` does not count.
 bool ScriptedRun::has(const std::string& line) const
@@ -27,10 +63,21 @@
 std::string ScriptedRun::text() const
 {
     std::string all;
-    // Every line gets a newline, the last one included, so the result reads as the transcript file
-    // did; it is used in failure messages.
+    // Every line gets a newline, the last one included, so this part reads as the transcript file
+    // did; the result is used in failure messages.
     for (const std::string& line : transcript)
         all += line + "\n";
+    if (child.exitStatus == 0 && !child.timedOut)
+        return all;
+
+    // The transcript of a failed child may stop early or be empty, so say what became of it.
+    all += "[" + describeEnd(child) + "]\n";
+    const std::vector<std::string> errors = splitLines(child.err);
+    const std::size_t shown = std::min(errors.size(), kMaxErrorLines);
+    if (shown > 0)
+        all += "[error output, last " + std::to_string(shown) + " of " + std::to_string(errors.size()) + " lines]\n";
+    for (std::size_t i = errors.size() - shown; i < errors.size(); ++i)
+        all += errors[i] + "\n";
     return all;
 }
 
@@ -77,10 +124,7 @@
 
     ScriptedRun run;
     run.child = runChild(program, args, env);
-    // The file is read only after runChild has returned. getline drops each newline, keeps a last
-    // line that has none, and gives no lines for an empty file.
-    std::istringstream lines(readFile(transcriptPath));
-    for (std::string line; std::getline(lines, line);)
-        run.transcript.push_back(line);
+    // The file is read only after runChild has returned.
+    run.transcript = splitLines(readFile(transcriptPath));
     return run;
 }
